The window tests check the messages and rectangles that come from showing, hiding, moving and resizing a window, but not the repaints these calls should cause. A window that is shown or resized without a paint keeps stale or empty pixels on screen. Please cover that showing and resizing lead to one paint at the next pump, that hiding and moving cause none, and that a resize paint sees the new size.

The show and hide test ends by checking the `wParam` of the recorded messages, and the move and resize test ends by comparing `windowRect` with the clamped rectangle. Neither ending says anything about `WM_PAINT`. The contract in `window_state.hpp` is wider: showing a window invalidates it, and so does giving it a new size, while a new position only sends `WM_MOVE`. If either invalidation were lost, the checks on `wParam` and on the rectangle would still hold, and the window would simply not be redrawn.

I prefer two new tests to more checks at the end of the existing ones. The existing tests look at messages sent directly by the call, whereas a paint arrives only at a pump. Mixing the two would make it harder to see which call asked for which paint. The first new test covers visibility and the second covers geometry, so a failure points at `showWindow` or `moveWindow` by name. `RecordingWindow` already records each message and offers `count`, so no new helper is needed.

The starting state needs care. I do not want to rely on whether creating a window leaves a paint pending, so both tests call `pumpOnce` and then `clear` before they count anything. Both windows also stay on the thread that created them, because `showWindow` and `moveWindow` are owner-thread calls. In the visibility test I pump between showing and hiding. Otherwise the paint requested by the show would still be pending when the window is hidden, and the count could not separate the two calls.

For visibility, the test shows a hidden window, expects a `WM_PAINT` count of 0 before the pump and 1 after it, then hides the window, pumps again and expects the count to stay at 1. For geometry, a window at `{10, 20, 4, 3}` moves to `{30, 40, 4, 3}`, and after a pump the count must be 0. It then goes to 8 by 6 and directly on to 9 by 7, and the next pump must bring the count to 1. With the present checks, a `moveWindow` that forgot to invalidate would pass unnoticed. With the new ones, the count after the two resizes would be 0 instead of 1.

Counting alone does not prove that the paint is useful, so the geometry test also registers a `WM_PAINT` handler that notes the extent of the surface while it runs. After the two resizes it must have seen 9 and 7. This pins down that the single paint works on the final surface and not on the intermediate one. The handler returns 0, which is also what `defaultWindowProc` answers for this message. The tests need no further includes, since `pumpOnce`, `windowSurface` and the message constants come from headers that are already in use, and no program behaviour changes.

@@ -99,6 +99,22 @@
     EXPECT_EQ(got[1].wParam, 0);
 }
 
+TEST(Window, ShowingAsksForAPaintButHidingDoesNot) {
+    RecordingWindow window;
+    // Serves any paint left over from creation, so that only the calls below are counted.
+    pumpOnce();
+    window.clear();
+
+    showWindow(window.handle(), true);
+    EXPECT_EQ(window.count(WM_PAINT), 0u) << "painted before a pump";
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_PAINT), 1u);
+
+    showWindow(window.handle(), false);
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_PAINT), 1u) << "hiding asked for a paint";
+}
+
 TEST(Window, MoveAndResizeKeepTheSurfaceInStep) {
     // The rectangle is x, y, width, height, so the surface starts 4 pixels wide.
     RecordingWindow window("ZorbelTestWindow", {10, 20, 4, 3});
@@ -130,6 +146,32 @@
     // A negative width becomes 0 and a height past kMaxSurfaceExtent is cut down to it.
     moveWindow(window.handle(), {0, 0, -3, kMaxSurfaceExtent + 1});
     EXPECT_EQ(windowRect(window.handle()), (WindowRect{0, 0, 0, kMaxSurfaceExtent}));
+}
+
+TEST(Window, ResizingAsksForAPaintButMovingDoesNot) {
+    RecordingWindow window("ZorbelTestWindow", {10, 20, 4, 3});
+    auto surface = windowSurface(window.handle());
+    int32_t paintedWidth = 0;
+    int32_t paintedHeight = 0;
+    window.on(WM_PAINT, [&](intptr_t, intptr_t) {
+        paintedWidth = surface->width();
+        paintedHeight = surface->height();
+        return intptr_t{0};
+    });
+    pumpOnce();
+    window.clear();
+
+    moveWindow(window.handle(), {30, 40, 4, 3});
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_PAINT), 0u) << "a new position alone asked for a paint";
+
+    // Two resizes before a pump share one paint, which sees the final size.
+    moveWindow(window.handle(), {30, 40, 8, 6});
+    moveWindow(window.handle(), {30, 40, 9, 7});
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_PAINT), 1u);
+    EXPECT_EQ(paintedWidth, 9);
+    EXPECT_EQ(paintedHeight, 7);
 }
 
 TEST(Window, ScreenRectangleAddsTheParentsPositions) {
